The peer file tests trust what Python reads back without checking it. A read-back file whose last row lacks its end mark makes the test loop forever, and a missing file reads as an empty one. A CSV dialect that the script writes but the test does not list goes unnoticed; its name is only printed to standard output. openpyxl's own name of each sheet's used range is thrown away. Each of these should be a prompt test failure that says what is wrong, and the script need not print the names any more.

The expected values in these tests come from small files that the Python scripts write: rows ended by 0x1E, with fields separated by 0x1F. Everything the tests conclude about the grid rests on reading those files correctly. `ReadExpected` has no way to say that a file is wrong, because it returns a plain vector of rows.

The worst case is a last row without its 0x1E. `all.find('\x1E', at)` then returns `npos`, and nothing looks at that value. The tail is still taken as a row, and then `at = end + 1` wraps round to 0. The loop condition `at < all.size()` holds again, so reading restarts at the first row.

Take the text `a`, 0x1E, `b`, 0x1F, `c`. Under the present lines the first pass gives the row {"a"} and sets `at` to 2. The second pass finds no mark, pushes {"b", "c"} and sets `at` to 0. The same two rows are pushed again and again, so the test never ends and its memory grows until something kills it. Under the new lines the second pass stops with the failure "row 1 has no end mark".

A missing file is quieter. The stream fails to open, `all` is empty, and the function returns zero rows. The comparison with the grid probably fails afterwards on the row count, but that points at the import and not at the file that was never written. I want the failure to name the path instead.

I considered simply treating `npos` as the end of the text and accepting the tail as a last row. That ends the loop, but it also accepts a truncated file as a complete one. The format says that a row is ended by its mark, and both scripts write that mark after every row, so an unmarked tail is an error and should be reported as one.

So the reader returns a `testing::AssertionResult` and fills the rows through a reference. This fits gtest: the callers write `ASSERT_TRUE(ReadExpected(...))`, and the message arrives with the failure. An `ADD_FAILURE` inside the helper would record the problem, but the caller would still go on to compare half-read rows unless it checked separately.

I split the parsing of the text from the opening of the file. The hang lives entirely in the parsing, and `ParseExpected` can be tested with literals, without running Python. `ReadExpected` then only opens the file, reports a file that cannot be opened, and appends the path to whatever the parser says.

The parser tests pin down three things. A good text with an empty field and an empty row still gives the same shape as before: an empty row is one empty field, not zero fields. Texts without the final mark are refused, including one that ends in a field separator. The rows before the unfinished one are kept and its index is in the message. I write the marks as octal escapes in the test literals, because a hex escape would swallow a following `b` or `c` as another digit.

The second gap is the list of CSV cases. The script keeps its own list and prints the names, while the test loops over a separate list. If somebody adds a dialect to the script only, Python writes the files, the test never opens them, and everything is green. The printed line helps only a person who happens to read the output.

I keep the list in the test, because it pins which dialects must be covered, and I have the script write its names to `cases.expected` in the same row format. The test compares the two. Looping over the script's names alone would be shorter, but then a dialect dropped from the script would disappear silently, which is the same fault in the other direction. The nine names stand in the same order in both places once the appended `semicolon_crlf_cp1252` is counted, so the vectors compare equal as they are. The names no longer go to standard output.

The third gap is in the workbook test. The script writes `sheet.dimensions` as the first row of each sheet's file, and the test erases it unread. The used ranges are checked only against literals typed into the test, although the peer's own answer is at hand. I keep the literals and add the comparison with openpyxl beside them, while the `book` reader is still open.

The two programs spell addresses differently. The reader gives "$B$2:$F$7" and "$C$3", while openpyxl gives "B2:F7" and, for one cell, "C3:C3". Comparing them directly would fail for both sheets. `PlainRange` takes out the dollar signs and reduces two equal corners to one cell, so "$C$3" and "C3:C3" both become "C3". It compares the whole corners and not a prefix, so "C3:C33" stays a range, and a small test holds that.

In the loop over the sheets the range row still has to go before the cells are compared. The present check only asks that `expected` is not empty, yet after the erase the last line calls `expected.front()`. With nothing but the range row in the file, that would be a read from an empty vector. Asking for more than one row covers both that case and the empty file, so it is a stricter form of the same check.

Nothing here asks anything new of the import itself: the CSV data, the workbook's values and the comparison of the cells stay as they are. The new checks concern the tests' own parsing, the names the script writes, and two range addresses that the literals already fix for the reader. The one assumption outside these lines is openpyxl's spelling of a single-cell range, and `PlainRange` accepts the short form "C3" as well, so that check does not depend on which of the two it uses.

@@ -47,15 +47,17 @@
   std::string dir_;
 };
 
-// What the peer read back: rows ended by 0x1E, fields separated by 0x1F, in UTF-8.
-std::vector<std::vector<std::string>> ReadExpected(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::vector<std::string>> rows;
+// What the peer read back: rows ended by 0x1E, fields separated by 0x1F, in UTF-8. A last row
+// without its end mark is a failure; Rows then holds the rows before it.
+testing::AssertionResult ParseExpected(const std::string& All, std::vector<std::vector<std::string>>& Rows) {
+  Rows.clear();
   std::size_t at = 0;
-  while (at < all.size()) {
-    const std::size_t end = all.find('\x1E', at);
-    const std::string row = all.substr(at, end - at);
+  while (at < All.size()) {
+    const std::size_t end = All.find('\x1E', at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "row " << Rows.size() << " has no end mark";
+    }
+    const std::string row = All.substr(at, end - at);
     std::vector<std::string> fields;
     std::size_t f = 0;
     for (;;) {
@@ -64,10 +66,19 @@
       if (sep == std::string::npos) break;
       f = sep + 1;
     }
-    rows.push_back(fields);
+    Rows.push_back(fields);
     at = end + 1;
   }
-  return rows;
+  return testing::AssertionSuccess();
+}
+
+// The same from a file the peer wrote; a file that is not there is a failure too.
+testing::AssertionResult ReadExpected(const std::string& Path, std::vector<std::vector<std::string>>& Rows) {
+  Rows.clear();
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << Path;
+  const std::string all((std::istreambuf_iterator<char>(in)), {});
+  return ParseExpected(all, Rows) << " in " << Path;
 }
 
 // The grid's cells in UTF-8 (wide cells decoded), row by row, trimmed to the peer's row lengths;
@@ -117,24 +128,76 @@
         for r in back:
             # The grid keeps a line break inside a field as CR LF.
             f.write("\x1f".join(v.replace("\r\n", "\n").replace("\n", "\r\n") for v in r).encode("utf-8") + b"\x1e")
-print(" ".join(c[0] for c in cases))
+# The names of the files in one row: the test holds them against its own list.
+with open(os.path.join(d, "cases.expected"), "wb") as f:
+    f.write("\x1f".join(c[0] for c in cases).encode("utf-8") + b"\x1e")
 )";
 
 }  // namespace
+
+// The marks stand in octal here: a hex escape would take a following letter as a digit.
+TEST(PeerExpected, RowsAndFieldsAreSplitAtTheirMarks) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(ParseExpected("a\037\037b\036\036c\036", rows));
+  const std::vector<std::vector<std::string>> want = {{"a", "", "b"}, {""}, {"c"}};
+  EXPECT_EQ(rows, want);
+  EXPECT_TRUE(ParseExpected("", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(PeerExpected, ARowWithoutItsEndMarkIsAFailure) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_FALSE(ParseExpected("a", rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(ParseExpected("a\036b\036\037", rows));
+  EXPECT_EQ(rows.size(), 2u);
+  const testing::AssertionResult cut = ParseExpected("a\036b\037c", rows);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "row 1 has no end mark");
+  const std::vector<std::vector<std::string>> before = {{"a"}};
+  EXPECT_EQ(rows, before);
+}
+
+TEST(PeerExpected, AMissingFileIsAFailureThatNamesIt) {
+  PeerDir dir;
+  const std::string path = dir.Path("none.expected");
+  std::vector<std::vector<std::string>> rows;
+  const testing::AssertionResult missing = ReadExpected(path, rows);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + path);
+}
 
 TEST(PeerCsvFiles, WhatPythonsCsvWritesAndReadsBackIsWhatTheGridHolds) {
   PeerDir dir;
   ASSERT_TRUE(dir.Run(kCsvScript)) << dir.Errors();
-  for (const char* name : {"comma_crlf_utf8", "semicolon_lf_utf8", "comma_lf_utf8_mark", "semicolon_crlf_utf8_mark",
-                           "tab_crlf_utf16", "semicolon_crlf_utf16", "single_lf_utf8", "single_crlf_utf16",
-                           "semicolon_crlf_cp1252"}) {
+  const std::vector<std::string> names = {
+      "comma_crlf_utf8", "semicolon_lf_utf8", "comma_lf_utf8_mark", "semicolon_crlf_utf8_mark",
+      "tab_crlf_utf16", "semicolon_crlf_utf16", "single_lf_utf8", "single_crlf_utf16",
+      "semicolon_crlf_cp1252"};
+  // A file the script makes and this list lacks would go unread.
+  std::vector<std::vector<std::string>> made;
+  ASSERT_TRUE(ReadExpected(dir.Path("cases.expected"), made));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front(), names);
+  for (const std::string& name : names) {
+    std::vector<std::vector<std::string>> expected;
+    ASSERT_TRUE(ReadExpected(dir.Path(name + ".expected"), expected));
     DataGrid grid(1, 1);
-    grid.data().ImportCSV(dir.Path(std::string(name) + ".csv"));
-    ExpectCells(grid.g(), ReadExpected(dir.Path(std::string(name) + ".expected")), name);
+    grid.data().ImportCSV(dir.Path(name + ".csv"));
+    ExpectCells(grid.g(), expected, name);
   }
 }
 
 namespace {
+
+// A range's address in one form for both programs: the workbook reader writes "$B$2:$F$7" and
+// "$C$3", openpyxl "B2:F7" and "C3:C3".
+std::string PlainRange(std::string Address) {
+  std::erase(Address, '$');
+  const std::size_t colon = Address.find(':');
+  if (colon != std::string::npos && Address.substr(0, colon) == Address.substr(colon + 1)) Address.resize(colon);
+  return Address;
+}
 
 // Two sheets: "Daten" with its values in B2:F7 (numbers, dates, umlaut texts, empty cells), and
 // "Einzeln" with one cell at C3, the active sheet. openpyxl reads the file back, and the values
@@ -188,6 +251,14 @@
 
 }  // namespace
 
+TEST(PeerWorkbook, BothFormsOfARangeAddressBecomeOne) {
+  EXPECT_EQ(PlainRange("$B$2:$F$7"), "B2:F7");
+  EXPECT_EQ(PlainRange("B2:F7"), "B2:F7");
+  EXPECT_EQ(PlainRange("$C$3"), "C3");
+  EXPECT_EQ(PlainRange("C3:C3"), "C3");
+  EXPECT_EQ(PlainRange("C3:C33"), "C3:C33");
+}
+
 TEST(PeerWorkbook, WhatOpenpyxlWritesAndReadsBackIsWhatTheGridHolds) {
   ScopedLocale german(GermanLocale());
   PeerDir dir;
@@ -198,6 +269,15 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->UsedRangeAddress(1), "$B$2:$F$7");
     EXPECT_EQ(book->UsedRangeAddress(2), "$C$3");
+    // openpyxl's own name of the range is the first row of each sheet's file.
+    const char* const sheets[] = {"Daten", "Einzeln"};
+    for (int s = 1; s <= 2; ++s) {
+      const std::string name = sheets[s - 1];
+      std::vector<std::vector<std::string>> expected;
+      ASSERT_TRUE(ReadExpected(dir.Path(name + ".expected"), expected));
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(PlainRange(book->UsedRangeAddress(s)), PlainRange(expected.front().front())) << name;
+    }
     book->Close();
   }
   struct Case {
@@ -205,9 +285,10 @@
     const char* expected;
   } cases[] = {{"Daten", "Daten"}, {"", "Einzeln"}, {"Einzeln", "Einzeln"}};
   for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> expected = ReadExpected(dir.Path(std::string(c.expected) + ".expected"));
-    ASSERT_FALSE(expected.empty());
-    expected.erase(expected.begin());  // openpyxl's own name of the range
+    std::vector<std::vector<std::string>> expected;
+    ASSERT_TRUE(ReadExpected(dir.Path(std::string(c.expected) + ".expected"), expected));
+    ASSERT_GT(expected.size(), 1u) << c.expected;
+    expected.erase(expected.begin());  // openpyxl's own name of the range, compared above
     DataGrid grid(2, 2);
     grid.data().ImportWorksheet(dir.Path("book.xlsx"), c.sheet);
     ExpectCells(grid.g(), expected, std::string("sheet ") + c.expected);
